When someone binds a key to a plain D-Bus call on the control interface and gets the method name wrong, for example `toggle` instead of `Toggle`, the error only repeats the wrong name and the interface. It gives no hint of what the interface offers, so the caller has to introspect the object or read the source. The UnknownMethod error for a call on our interface should also name the methods that exist. That list has to agree with introspection and with what is actually dispatched. The error name, the introspection data and the behaviour of valid calls stay as they are.

The control object is meant to be called by hand as well as by the program's own command line. A window manager or compositor can bind a key to a bare D-Bus call, and whoever writes that binding types the member name themselves. D-Bus member names are case-sensitive, and handlerFor compares them exactly, so a small slip ends in the UnknownMethod reply. That reply is the one moment when the program knows precisely what the caller needs to hear, and at present it says very little.

Take a caller that sends `toggle` on our interface. In handlerFor, none of the four comparisons matches, because kToggleMethod is `Toggle`, so the function returns nullptr. The error text is then built from the pattern "No method %1 in %2", which gives "No method toggle in" followed by the value of kInterface. The caller already knew both of those values, having just sent them. With the new text the same call gets the same beginning, followed by "; it has Toggle, ShowPreferences, Quit, CheckForUpdates", and the mistake is obvious.

The second likely slip is `Preferences`, because the command-line option is `--preferences` while the method is ShowPreferences. Today that call also gets back only its own member name and the interface. A hint that merely ignored letter case would help with `toggle` but would leave this caller where they were. With only four methods, the full list is short enough to print, it covers both mistakes, and it needs no rule for deciding which name is close enough to suggest.

The simplest way to get there would be to write the four names into the error string. I don't want that, because the set of methods is already spelled out twice here: introspect has a literal with one placeholder per method and a matching row of arguments, and handlerFor has a chain of comparisons. A third copy would be the easiest one to forget when a method is added, and the error would then give a wrong list to exactly the person who relies on it. So the names should come from one place that all three read.

That place is a small constexpr array, kMethods, whose entries pair a name constant with a pointer to the matching member of Requests. A pointer to member fits because the table can then be constant and independent of any one ControlObject, while the handlers themselves stay in requests_. A map filled in the constructor would also work, but it would either copy the std::function objects or hold addresses into the object, and it would add state for something known at compile time. Four entries need no faster lookup than a loop.

handlerFor has to go on returning the address of the std::function inside requests_, not the address of a copy. The code that handles a call probably compares that pointer with the address of the quit member, to hold Quit's handler back until its answer is out, so a pointer to anything else would quietly lose that distinction. Applying the member pointer to requests_ and taking the address of the result yields the same object as `&requests_.quit` does. Since requests_ is const, the result is still a pointer to a const std::function, so the return type fits unchanged. An empty handler is still found by its name as well, because the loop looks only at names and never at whether the function is set.

Introspection must come out character for character as it does now, since tools may read it. The current literal places the four method elements directly after the opening interface tag, in the order Toggle, ShowPreferences, Quit, CheckForUpdates, with no whitespace between them. The array keeps that order, and the loop appends one element per entry in the same form, so the resulting string is identical. The order in the error text follows from the same array.

The error name stays QDBusError::UnknownMethod, and the text keeps its present wording up to the interface name, with the list appended after a semicolon. A client that acts on the error name notices nothing, and one that looks for the start of the text still finds it. Only someone comparing the whole message would see a difference, and that difference is the purpose of the change. The InvalidArgs reply needs no list, because a caller who gets that far has already named a real method.

A call that names no interface at all and has an unknown member is probably left to Qt, which then writes its own error. I leave that path alone: without an interface the call is not clearly addressed to ours, and answering it here would mean taking over errors that belong to the library.

A test should send an unknown member such as `toggle` on our interface, then check that the error name is still the UnknownMethod one and that the text contains all four method names. It should also call each of the four methods and check that its own handler runs, since a swapped pair in the table would compile without complaint. Comparing the introspected method names with those four would pin down the remaining reader of the array.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,21 @@
 namespace control {
 
 namespace {
+
+// A method of kInterface and the request it stands for.
+struct Method {
+  const char* name;
+  std::function<void()> Requests::*handler;
+};
+
+// The methods the object answers. Introspection, the dispatch of a call and the error for an
+// unknown method all read this list, so they cannot disagree.
+constexpr Method kMethods[] = {
+    {kToggleMethod, &Requests::toggle},
+    {kShowPreferencesMethod, &Requests::showPreferences},
+    {kQuitMethod, &Requests::quit},
+    {kCheckForUpdatesMethod, &Requests::checkForUpdates},
+};
 
 // The object at kObjectPath. It reads each call itself rather than exporting slots, so that a call
 // with arguments is refused as such (InvalidArgs) and reaches no handler. Qt's D-Bus thread posts
@@ -28,14 +44,11 @@
       : QDBusVirtualObject(parent), requests_(std::move(requests)) {}
 
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"%2\"/><method name=\"%3\"/><method name=\"%4\"/>"
-               "<method name=\"%5\"/>"
-               "</interface>")
-        .arg(QLatin1String(kInterface), QLatin1String(kToggleMethod),
-             QLatin1String(kShowPreferencesMethod), QLatin1String(kQuitMethod),
-             QLatin1String(kCheckForUpdatesMethod));
+    QString methods;
+    for (const Method& method : kMethods)
+      methods += QStringLiteral("<method name=\"%1\"/>").arg(QLatin1String(method.name));
+    return QStringLiteral("<interface name=\"%1\">%2</interface>")
+        .arg(QLatin1String(kInterface), methods);
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -49,8 +62,9 @@
         return false;
       answer(connection, message,
              message.createErrorReply(QDBusError::UnknownMethod,
-                                      QStringLiteral("No method %1 in %2")
-                                          .arg(message.member(), QLatin1String(kInterface))));
+                                      QStringLiteral("No method %1 in %2; it has %3")
+                                          .arg(message.member(), QLatin1String(kInterface),
+                                               methodNames())));
       return true;
     }
     if (!message.signature().isEmpty()) {
@@ -72,15 +86,19 @@
 
  private:
   const std::function<void()>* handlerFor(const QString& member) const {
-    if (member == QLatin1String(kToggleMethod))
-      return &requests_.toggle;
-    if (member == QLatin1String(kShowPreferencesMethod))
-      return &requests_.showPreferences;
-    if (member == QLatin1String(kQuitMethod))
-      return &requests_.quit;
-    if (member == QLatin1String(kCheckForUpdatesMethod))
-      return &requests_.checkForUpdates;
+    for (const Method& method : kMethods) {
+      if (member == QLatin1String(method.name))
+        return &(requests_.*method.handler);
+    }
     return nullptr;
+  }
+
+  // What a caller who got a method's name wrong could have asked for.
+  static QString methodNames() {
+    QStringList names;
+    for (const Method& method : kMethods)
+      names << QLatin1String(method.name);
+    return names.join(QStringLiteral(", "));
   }
 
   static void run(const std::function<void()>& handler) {
